While the revive offer is up, the gems button goes stale. Whether the player can afford the price is judged when the screen opens, and after that only when the readiness of the rewarded video changes. Gems that reach the wallet during the countdown, such as a grant still being paid when the run ends, leave the button disabled and the price dimmed although the player could pay. The gems button and its price should follow the wallet and the current revive price while the countdown runs, without querying the ad SDK more often just because the gem count changed.

RefreshReviveButtons is the place where the gems button and its price text are set. It calls GemsManager::CanTakeGems with the revive price, writes the result to gemsButton_->interactable and draws the price at an alpha of 1.0f or 0.5f. OnEnable calls it once. Update calls it again only when videoReadiness_.Changed returns true, so during the countdown the gems side is refreshed as a side effect of the video side. Nothing in Update looks at the wallet itself.

That matters because gems do arrive late. GemsManager::GiveGems does not pay at once: it pays 0.1 s of game time after the request. A grant requested just before the crash can therefore land after OnEnable has already judged the wallet. The player then has enough gems and a running bar, but the button ignores presses unless the readiness of a video happens to change in time.

Take a price of 5 and a wallet of 4, with a grant of 1 still pending. OnEnable gets false from CanTakeGems(5), so the button is disabled and the text "5" is drawn at 0.5. The grant then makes the count 5. Under the present lines, the following Update calls see no change in video readiness, skip the refresh and leave the button disabled. With the new lines, the next Update compares GemsManager::Gems() >= 5, which is true, with an interactable of false. It finds the mismatch and redraws the gems side, so the button is enabled and the alpha becomes 1.

The shortest fix would be to call RefreshReviveButtons every frame, but I don't want that. It asks MaxManager::IsRewardedReady whenever the video button applies, and RewardedVideoReadiness exists precisely so that a failing SDK query logs a few lines a second and not one per frame. CanTakeGems also reloads the count from the store each time, which is needless work for a wallet that rarely changes. Update needs a cheap question first and a redraw only when the answer differs from what is on screen.

GemsManager::OnGemsChanged looks like the natural trigger, and I considered subscribing to it. It would cover the wallet but not the price, which comes from RunFlow::RevivePrice and is not announced by that event. The handler would also have to respect leaving_ and the closed state, both of which Update already tests before it reaches the refresh. A check at that point in Update inherits those rules without any further code.

For the comparison I read the widgets themselves instead of remembering the last drawn state. ShowsPrice compares the text with the current price, and ShowsAffordable compares interactable and the text's alpha with the current affordability. This needs no new member in the class, and there is no second copy of the state to fall out of step with the screen. The exact float comparison on alpha is safe because the drawn value and the expected value both come from PriceAlpha.

The two kinds of change need different redraws. If only affordability changed, DrawGemsOffer is enough, because the video button does not depend on the wallet. If the price changed, the video button may be affected too, since a video is allowed only up to a price of 10. In that case Update runs the full RefreshReviveButtons. With a ready video and a price going from 10 to 11, the present lines keep the text at "10" and the video button enabled until readiness changes. The new lines see "10" against "11", redraw both buttons and disable the video one. That costs one additional SDK query per price change, because the text matches again afterwards.

DrawGemsOffer still decides with CanTakeGems, because the store is the authority on the count. Update uses Gems() only to notice that something may have changed. If the count in memory ever disagreed with the store, the button would still show the store's answer. The worst outcome would be a repeated gems redraw, and that path never touches the ad SDK. CanTakeGems reloads the count, so such a disagreement probably disappears after the first redraw.

The shared parts become small helpers in the file's unnamed namespace. DrawVideoOffer keeps the present conditions: the watch-to-continue mode, the Playing state, a wrapper that exists, a ready video and a price of at most 10. When the mode or the state does not match, it leaves the button untouched, as the present code does. VideoContinuesRun gives OnEnable and DrawVideoOffer one shared definition of the mode test. The price limit and the two alphas become named constants with the same values.

Missing widgets stay harmless. Each helper tests its Ref before using it, and a missing part counts as already correct, so it cannot trigger a redraw on every frame. One consequence is that a layout without the price text gives Update nothing to compare the price with. There, affordability is still judged against the current price, but a price change alone does not refresh the video button.

Pausing and leaving need no special care. The new check does not depend on deltaTime, so it works while the game clock is stopped, just as the readiness poll does on unscaled time. It stands after the early return, so nothing is redrawn once leaving_ is set or the timer sits at -10. RefreshReviveButtons stays public with the same effect, which matters because the tests call it directly.

A test should open the screen with 4 gems and a price of 5, grant 1 gem, step past the delay and expect an interactable button with an alpha of 1. The reverse case, where gems are taken while the bar runs, should disable the button and dim the price. A third case should move the price from 10 to 11 with a ready video and expect the new text and a disabled video button. It is also worth checking that a wallet change alone causes no additional readiness query, if the ad test double can count them.

@@ -1,7 +1,8 @@
 /*
  * Offers to carry on a run for gems or a video until a countdown ends. OnEnable resets the offer,
- * Update drains the timer and redraws the bar, and CloseReviveMenu withdraws the offer and ends
- * the run. The leaving_ flag, set by Hide, freezes the countdown while the screen fades out.
+ * Update drains the timer, redraws the bar and keeps the gems button in step with the wallet and
+ * the price, and CloseReviveMenu withdraws the offer and ends the run. The leaving_ flag, set by
+ * Hide, freezes the countdown and the buttons while the screen fades out.
  */
 #include "ui/ReviveMenu.h"
 
@@ -29,6 +30,13 @@
 // which the time is up could leave a crumb of it and close the offer one frame late.
 constexpr float kRoundingSlack = 1e-4f;
 
+// The highest price at which a video may still continue the run: 10 allows it, 11 does not.
+constexpr int kMaxVideoPrice = 10;
+
+// The opacity of the price when the player can pay it and when it is out of reach.
+constexpr float kAffordableAlpha = 1.0f;
+constexpr float kOutOfReachAlpha = 0.5f;
+
 template <typename T>
 Engine::Ref<T> FindUnder(Engine::Transform* root, const char* path) {
     Engine::Transform* t = root->Find(path);
@@ -42,6 +50,40 @@
 void SetActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
     for (const Engine::Ref<Engine::GameObject>& object : objects)
         if (object) object->SetActive(active);
+}
+
+float PriceAlpha(bool affordable) { return affordable ? kAffordableAlpha : kOutOfReachAlpha; }
+
+// Whether the screen already shows the given price or affordability. Both read the widgets
+// themselves, so there is no remembered state to fall out of step; a missing widget counts as right.
+bool ShowsPrice(const Engine::Ref<Engine::Text>& text, int price) {
+    return !text || text->text == std::to_string(price);
+}
+
+bool ShowsAffordable(const Engine::Ref<Engine::Button>& button, const Engine::Ref<Engine::Text>& text,
+                     bool affordable) {
+    if (button && button->interactable != affordable) return false;
+    return !text || text->color.a == PriceAlpha(affordable);
+}
+
+// Decides with CanTakeGems, which reloads the count: the store is the authority, not the count in
+// memory.
+void DrawGemsOffer(const Engine::Ref<Engine::Button>& button, const Engine::Ref<Engine::Text>& text, int price) {
+    const bool affordable = GemsManager::CanTakeGems(price);
+    if (button) button->interactable = affordable;
+    if (text) {
+        text->text = std::to_string(price);
+        text->color.a = PriceAlpha(affordable);
+    }
+}
+
+bool VideoContinuesRun() { return RunRecord::Current().Adverts() == AdvertMode::WatchToContinue; }
+
+// Asks the ad SDK, so it must not run every frame.
+void DrawVideoOffer(const Engine::Ref<Engine::Button>& button, int price) {
+    if (!button || !VideoContinuesRun() || RunRecord::Current().State() != GameState::Playing) return;
+    MaxManager* ads = MaxManager::instance();
+    button->interactable = ads && ads->IsRewardedReady() && price <= kMaxVideoPrice;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     timerSpeed = 1;
     leaving_ = false;
     // Outside the watch-to-continue mode no video continues the run, so its button is not shown.
-    if (videoButton_) videoButton_->gameObject()->SetActive(RunRecord::Current().Adverts() == AdvertMode::WatchToContinue);
+    if (videoButton_) videoButton_->gameObject()->SetActive(VideoContinuesRun());
     RefreshReviveButtons();
     SetActive(shouldHideObjects, false);
 }
@@ -74,7 +116,14 @@
     if (timer <= -5 || leaving_) return;
     // Polled on unscaled time while the countdown uses scaled time, so a pause that stops the
     // clock does not stop the buttons from being brought up to date.
-    if (videoReadiness_.Changed(Engine::Time::unscaledDeltaTime())) RefreshReviveButtons();
+    const int price = RunRecord::Current().Flow().RevivePrice();
+    if (videoReadiness_.Changed(Engine::Time::unscaledDeltaTime()) || !ShowsPrice(gemsText_, price)) {
+        RefreshReviveButtons();
+    } else if (!ShowsAffordable(gemsButton_, gemsText_, GemsManager::Gems() >= price)) {
+        // Gems can still arrive while the bar runs, as a grant is paid a moment after it is made.
+        // The video does not depend on them, so the ad SDK is not asked again here.
+        DrawGemsOffer(gemsButton_, gemsText_, price);
+    }
     timer -= Engine::Time::deltaTime() * timerSpeed;
     UpdateTimer();
     if (timer <= kRoundingSlack) CloseReviveMenu();
@@ -94,19 +143,12 @@
     MenuScreen::Hide(fade, direction, std::move(callback));
 }
 
-// The video button needs a ready rewarded video and a price of at most 10: a price of 10 allows
-// it, 11 does not. Gems are judged separately, and a price out of reach is shown at half opacity.
+// Judges both ways to continue anew, each on its own terms: either button can be enabled while the
+// other is not.
 void ReviveMenu::RefreshReviveButtons() {
     const int price = RunRecord::Current().Flow().RevivePrice();
-    const bool affordable = GemsManager::CanTakeGems(price);
-    if (gemsButton_) gemsButton_->interactable = affordable;
-    if (gemsText_) {
-        gemsText_->text = std::to_string(price);
-        gemsText_->color.a = affordable ? 1.0f : 0.5f;
-    }
-    if (videoButton_ && RunRecord::Current().Adverts() == AdvertMode::WatchToContinue &&
-        RunRecord::Current().State() == GameState::Playing)
-        videoButton_->interactable = MaxManager::instance() && MaxManager::instance()->IsRewardedReady() && price <= 10;
+    DrawGemsOffer(gemsButton_, gemsText_, price);
+    DrawVideoOffer(videoButton_, price);
 }
 
 void ReviveMenu::UpdateTimer() {
